Two Lector tests about payloads that inflate too far each spell out the same loop for turning a stream into a list of "ok" and error texts. That reading should be stated once, so the two tests cannot drift apart and each shows just its input and expected items. No check may change.

Both tests build a `Lector` from memory, declare an empty `items` vector and run the same `while` loop over `siguiente()`. The loop pushes "ok" when the item holds a `Tramo` and `item->error().texto` otherwise. Only the bytes given to `Lector::de_memoria` differ. The one-line loop is dense, because `item` is an optional around a result, so a reader has to decode those two levels twice. If one copy is later adjusted, the other can silently start to record something else.

I move the loop into a helper, `items_de`, which takes a `Lector` and returns the texts in stream order. It sits beside the other reading helpers, just before `uno_solo`. It takes the `Lector` and not the bytes, so each test still shows where its stream comes from. A helper that also ran the `EXPECT_EQ` would save another line, but a failure would then be reported inside the helper, and the `<< c.nombre` and `<< declarado` notes would have to be passed in. I keep the expectations in the tests for that reason.

The results stay the same. For a damaged payload followed by `bueno`, where the first item fails with "bytes sobrantes al final", the present loop gives that text and then "ok", and `items_de` returns the same two strings. With ten copies of `bomba` and then `bueno`, both forms give eleven entries, the last of them "ok". An empty stream gives an empty vector either way, since the first `siguiente()` returns no item.

Passing the `Lector` by value is safe: `de_memoria` returns a fresh one, and neither test uses it after the loop. In the second test `datos` is still moved into the reader, and it is not needed afterwards. No new test is called for, because the two existing expectations already pin the order and the texts that the helper must produce.

@@ -56,6 +56,14 @@
     if (*item) tramos.push_back(std::move(*item).valor());
   }
   return tramos;
+}
+
+// What the reader yields for a stream, in order: "ok" for a frame it could read, the error's text
+// for one it could not. Unlike `todos`, an error here is a result to compare and fails nothing.
+std::vector<std::string> items_de(Lector lector) {
+  std::vector<std::string> items;
+  while (auto item = lector.siguiente()) items.push_back(*item ? "ok" : item->error().texto);
+  return items;
 }
 
 Tramo uno_solo(Privacidad privacidad, std::initializer_list<Linea> lineas) {
@@ -284,9 +292,7 @@
        }) {
     // The good frame behind the bomb shows that a refusal costs one item and does not end the
     // stream.
-    Lector lector = Lector::de_memoria(concatenar({marco("KLD2", c.payload), bueno}));
-    std::vector<std::string> items;
-    while (auto item = lector.siguiente()) items.push_back(*item ? "ok" : item->error().texto);
+    const auto items = items_de(Lector::de_memoria(concatenar({marco("KLD2", c.payload), bueno})));
     EXPECT_EQ(items, (std::vector<std::string>{c.primero, "ok"})) << c.nombre;
   }
 }
@@ -306,9 +312,7 @@
     base::Bytes datos;
     for (int i = 0; i < 10; ++i) datos.insert(datos.end(), bomba.begin(), bomba.end());
     datos.insert(datos.end(), bueno.begin(), bueno.end());
-    Lector lector = Lector::de_memoria(std::move(datos));
-    std::vector<std::string> items;
-    while (auto item = lector.siguiente()) items.push_back(*item ? "ok" : item->error().texto);
+    const auto items = items_de(Lector::de_memoria(std::move(datos)));
     std::vector<std::string> esperado(10, por_archivo);
     // The first frame fits the allowance, is inflated and fails on its content. A second would
     // bring the total to 254 MiB, so the other nine are refused for the stream's limit.
